Destroying a FakeTPController can hang the whole test program. If a caller has connected but has not finished its session request, or has stopped reading while the serving thread is writing a reply that no longer fits on the connection, the destructor waits for that thread for as long as the caller keeps its socket open. A test that leaves such a caller behind never finishes and reports nothing. Destruction should complete promptly in both situations, whatever the caller does. Replies, refusals and accepted sessions should otherwise behave as they do now.

The destructor sets m_stopping, shuts the listener down, calls CloseSession and then joins m_thread. That order only works if one of those steps reaches the serving thread wherever it happens to be waiting. The join has no time limit, so a single wait that none of the steps can end turns destruction into a permanent hang. I therefore need to look at each place where the thread waits on the caller.

The first such place is the start of Converse. The session request is read with ReadExactly, which returns only when all its bytes are in or when the connection ends or fails. During those reads m_connection has not been set, because that assignment happens only after the names have been decoded. CloseSession probably works from m_connection alone, so at this point it has no descriptor to shut down.

Take a caller that connects and sends nothing. Under the present lines the thread asks for the 4 bytes of header and sleeps. The destructor sets the flag, finds no session and blocks in m_thread.join() until the caller closes its socket. If the caller's socket belongs to the same test and is destroyed after the controller, that moment never comes.

A partial request fails in the same way. Suppose the header is valid and announces 68 bytes, but only 10 of them follow. The present code passes the length check and then waits in the second read for the remaining 58. Setting m_stopping changes nothing, because that read never looks at it.

The second place is WriteRaw. It calls send without MSG_DONTWAIT, so when the caller stops reading and the connection's buffers are full, send sleeps while the write lock is held. If CloseSession takes that same lock, as it must to use the descriptor safely, the destructor does not even get as far as the join. The shutdown that would wake the send is stuck behind the send itself.

There is also a narrow race between the two. The request may be complete just as destruction begins: CloseSession runs first and finds no connection, and then Converse sets m_connection and carries on. From there the thread would wait for commands on a connection that nobody is going to shut down. Making the reads interruptible does not close this gap, because the last read may already have succeeded before the flag was set.

The obvious alternative is to set m_connection right after accept, so that CloseSession can shut the socket down. I reject it because HasSession answers from m_connection. It would report a session for a caller that has not even sent its request, and the sending functions would start writing to that caller. A separate member for the pending descriptor would avoid this, but it would change the class declaration, and m_stopping already carries the information I need.

So I let the waits themselves watch the flag. A small helper, WaitUnlessStopping, polls the descriptor in intervals of 20 milliseconds and checks m_stopping before each one. It returns true when the descriptor is ready or has failed, and false once the flag is set. An interrupted poll simply goes round again. The interval is short enough to go unnoticed in a test's teardown, and ready data wakes poll at once, so a normal handshake does not pay for it.

The session request is then read through ReadUnlessStopping, which waits with the helper before each recv. The silent caller now costs the destructor at most about one interval: the poll runs out, the flag is seen, the read returns false and Converse returns. In the partial case the 10 bytes are kept, the wait for the other 58 ends the same way, and a slow but live caller can still deliver them in as many pieces as it likes.

In WriteRaw I add MSG_DONTWAIT to the send, so a full connection shows up as EAGAIN instead of a sleep. The code then waits for POLLOUT through the same helper and tries again from the current value of sent. If the flag is set meanwhile, WriteRaw returns false and releases the lock, and CloseSession can proceed. Because the send comes before any wait, a reply that fits goes out exactly as before, even while the controller is being destroyed.

The race closes with one check of m_stopping under m_writeLock, just before m_connection is set. The destructor sets the flag before it calls CloseSession. If CloseSession held the lock first, Converse sees the flag and returns. If Converse held it first, CloseSession finds the descriptor and shuts it down. Checking outside the lock would leave the same window open.

Failures on the connection need some care, because poll also returns for an error or a hang-up. The helper reports those as ready and leaves it to the next recv or send to say what happened. Both functions then take their existing path and return false, so a caller that disconnects midway is treated as it is today. I compare only with EAGAIN, since this code already depends on Linux and EWOULDBLOCK has the same value there.

For the test's own thread, a send to a caller that is merely slow still waits until there is room, however long that takes, and bytes from two threads still cannot mix, since the lock is kept across the wait. CloseSession called on its own, outside destruction, still has to wait for such a write to finish. I leave that alone, because ending it would need a signal separate from m_stopping.

Tests should connect a plain loopback socket to Port() and keep it open while the controller is destroyed: once with nothing sent, and once with a valid header and part of the 68 bytes. A third case should script a large reply and send its command repeatedly without reading, until the serving thread is stuck in the write. Each should destroy the controller on a helper thread and fail after a generous limit, since otherwise a regression would hang the run instead of reporting itself.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +40,44 @@
     header.append(char((length >> 8) & 0xFF));
     header.append(char(length & 0xFF));
     return header;
+}
+
+// How long one wait on a connection lasts, in milliseconds, before the stop flag is looked at
+// again.
+constexpr int kStopCheckInterval = 20;
+
+// Waits until fd has one of the events. A connection that failed or hung up counts as ready too:
+// the next call on it reports what happened. It answers false once stopping is set, so a caller
+// that neither sends nor reads cannot hold up the end of the controller.
+bool WaitUnlessStopping(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, kStopCheckInterval);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads size bytes as ReadExactly does, but also gives up, answering false, once stopping is set.
+// For a connection that no other thread can shut down yet.
+bool ReadUnlessStopping(int fd, char* into, qsizetype size, const std::atomic<bool>& stopping) {
+    qsizetype got = 0;
+    while (got < size) {
+        if (!WaitUnlessStopping(fd, POLLIN, stopping))
+            return false;
+        const ssize_t n = ::recv(fd, into + got, size_t(size - got), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
 }
 
 // TCP may hand over a packet in pieces, so this reads on until size bytes are in. It answers false
@@ -159,6 +198,9 @@
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     CloseSession();
+    // Two waits end by the flag alone, because no shutdown reaches them: the one for a session
+    // request, when m_connection is not set yet, and the one for room to write, when WriteRaw
+    // holds the lock that CloseSession needs.
     // The listener is closed only after the join, because the thread may still be using its
     // descriptor.
     m_thread.join();
@@ -207,9 +249,15 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT makes it return on a full
+        // connection as well, so that the wait for room is one the destructor can end.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUnlessStopping(fd, POLLOUT, m_stopping))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -351,7 +399,9 @@
 
 void FakeTPController::Converse(int fd) {
     char header[4];
-    if (!ReadExactly(fd, header, 4) || quint8(header[0]) != 0x81)
+    // CloseSession cannot shut this connection down before m_connection is set, so the session
+    // request is read in waits that end when the controller is destroyed.
+    if (!ReadUnlessStopping(fd, header, 4, m_stopping) || quint8(header[0]) != 0x81)
         return;
     // The casts to quint8 keep a byte of 0x80 or more from being sign-extended into the upper
     // bits.
@@ -361,7 +411,7 @@
     if (length != 68)
         return;
     char body[68];
-    if (!ReadExactly(fd, body, 68))
+    if (!ReadUnlessStopping(fd, body, 68, m_stopping))
         return;
     const QByteArray called = WithoutTrailingBlanks(DecodeName(body));
     bool accepted;
@@ -375,6 +425,11 @@
     {
         // The caller is connected: it sent the session request.
         std::lock_guard lock(m_writeLock);
+        // If the destructor's CloseSession had this lock first, it found no connection to shut
+        // down, but the flag was set before it, so the session ends here. If it comes later, it
+        // finds m_connection set.
+        if (m_stopping)
+            return;
         // Set before the verdict goes out, because WriteRaw sends through m_connection for a
         // refusal too.
         m_connection = fd;
